The test helpers `writeFile` and `makeSparseFile` create the file itself, but they return false when a directory on its path does not exist. A test that wants a nested layout, such as a clip two folders down in a temporary directory, must first create each folder by other means.

Both helpers should create the missing parent directories and then the file, so that one call sets up a fixture. Paths whose directories exist must behave as they do now. `writeAt` must still fail for a missing file, and must not create any directories.

Both creating helpers depend on a single `::open` call. `writeFile` goes through `writeWithFlags` with `O_CREAT | O_TRUNC`, and `makeSparseFile` opens the path directly with `O_CREAT | O_WRONLY | O_CLOEXEC`. `O_CREAT` creates only the last component of a path. If a directory before it is missing, `open` fails with `ENOENT`, `fd` is negative and the helper returns false.

The return value is correct, but it leaves the work to the test. These helpers exist to put a file of known bytes or known size in place, and a fixture one or two folders down is an ordinary thing to want. Today the test has to create those folders itself, and if it forgets one, all it gets back is false.

Take `writeFile` on `/tmp/t/a/b/clip.yuv` when only `/tmp/t` exists. Today `open` fails with `ENOENT` and the result is false, with nothing created. With the new behaviour the first `open` fails in the same way, and then the directories are created from the outside in. `mkdir` on `/tmp` and `/tmp/t` reports `EEXIST`, which is accepted, `/tmp/t/a` and `/tmp/t/a/b` are created, and a second `open` succeeds. The bytes are then written as usual.

I want the directory work to happen only after a failed `open`, not before every one. Calling `mkdir` up front would be a little shorter, but it would add system calls for every existing directory on every call. Trying `open` first means that a path whose directories exist takes the same single call with the same flags and the same 0644 mode as now. Only `ENOENT` leads to the second attempt, so failures such as `EACCES` or `EISDIR` are returned at once, as they are today.

The retry belongs in one function that both callers share, which I call `openForWrite`. It takes the caller's flags and adds `O_WRONLY | O_CLOEXEC`, which both places already use. `writeWithFlags` then passes its flags through, and `makeSparseFile` passes just `O_CREAT`. It still does not pass `O_TRUNC`, so an existing file is still resized by `ftruncate` alone, and the bytes within the new size stay. That matters because this helper can also be used to cut an existing file.

`writeAt` shares `writeWithFlags`, so it needs care. It passes 0 as its flags, precisely so that a missing file is an error. `openForWrite` therefore checks for `O_CREAT` before it creates anything. For example, `writeAt` on `/tmp/t/a/clip.yuv` with `a` missing returns false today, and it will still return false and leave `/tmp/t` without an `a`. The comment in `writeAt` about the missing `O_CREAT` should mention this, because the flag now decides about directories as well as the file.

`makeParents` walks the slashes in the path and calls `mkdir` on each prefix. The search starts at position 1, so the leading slash of an absolute path does not produce an empty prefix. A doubled slash gives a prefix such as `a/`, for which `mkdir` reports `EEXIST`, so it does no harm. An empty path has no slash to find, so nothing is created and the second `open` fails with `ENOENT` like the first. Accepting `EEXIST` also covers another process creating the same directory in between.

`EEXIST` does not prove that the existing name is a directory, but no separate check is needed. If a component is a regular file, the first `open` normally fails with `ENOTDIR` and `makeParents` never runs. If such a file appears between the two attempts, either the next `mkdir` or the second `open` fails, and the helper returns false. A dangling symbolic link in the last component also gives `ENOENT` when the directory of its target is missing. In that case the prefixes already exist, the second `open` fails as well, and the result stays false.

I use mode 0755 for the directories, which matches the 0644 of the files: the owner can write and others can read, subject to the umask. If a later step fails, directories that were already created stay behind. Removing them again would need a record of which ones this call made, and that is more machinery than a test helper deserves. Tests probably work inside a temporary directory that is removed as a whole anyway.

A test should call `writeFile` and `makeSparseFile` on paths with two missing levels, and check the contents in one case and the size in the other. It should also check that `writeAt` on such a path returns false and leaves the first missing directory absent, and that a path running through a regular file still fails. The callers I know of check for success or ignore the result, so a call that now succeeds where it used to fail should not disturb them.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers for tests: whole or partial writes through pwrite, sparse sizing,
  * modification times in nanoseconds, a read that warms the page cache, and a count of open
- * descriptors.
+ * descriptors. The helpers that create a file also create the directories missing from its
+ * path.
  */
 #include "testfiles.h"
 
@@ -35,10 +36,42 @@
     return true;
 }
 
+// Creates every missing directory that path names before its last slash, outermost first.
+bool makeParents(const std::string &path)
+{
+    // The search starts at 1, so the leading slash of an absolute path gives no empty prefix.
+    std::size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        const std::string parent = path.substr(0, slash);
+        // EEXIST is the usual case for the outer directories. Should the name belong to a file
+        // instead, the next mkdir or the open that follows fails.
+        if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
+            return false;
+        slash = path.find('/', slash + 1);
+    }
+    return true;
+}
+
+// Opens path for writing and returns the descriptor, or -1. With O_CREAT in flags, directories
+// missing from the path are created too.
+int openForWrite(const std::string &path, int flags)
+{
+    const int openFlags = flags | O_WRONLY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), openFlags, 0644);
+    if (fd >= 0)
+        return fd;
+    // O_CREAT makes only the last component, so ENOENT here points to a missing directory. Any
+    // other error would not be cured by creating one.
+    const bool missingParent = (flags & O_CREAT) != 0 && errno == ENOENT;
+    if (!missingParent || !makeParents(path))
+        return -1;
+    return ::open(path.c_str(), openFlags, 0644);
+}
+
 bool writeWithFlags(const std::string &path, int flags, std::int64_t offset,
     const std::uint8_t *data, std::size_t size)
 {
-    const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
+    const int fd = openForWrite(path, flags);
     if (fd < 0)
         return false;
     const bool written = writeAll(fd, data, size, offset);
@@ -51,20 +84,22 @@
 
 bool writeFile(const std::string &path, const std::vector<std::uint8_t> &bytes)
 {
+    // O_CREAT also covers the directories above the file, see openForWrite.
     return writeWithFlags(path, O_CREAT | O_TRUNC, 0, bytes.data(), bytes.size());
 }
 
 bool writeAt(
     const std::string &path, std::int64_t offset, const std::uint8_t *data, std::size_t size)
 {
-    // Without O_CREAT the file must already exist, and without O_TRUNC the bytes outside the range
-    // stay.
+    // Without O_CREAT the file must already exist and no directory is created for it, and without
+    // O_TRUNC the bytes outside the range stay.
     return writeWithFlags(path, 0, offset, data, size);
 }
 
 bool makeSparseFile(const std::string &path, std::int64_t size)
 {
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    // No O_TRUNC: an existing file is only resized, and keeps its bytes within the new size.
+    const int fd = openForWrite(path, O_CREAT);
     if (fd < 0)
         return false;
     const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
